The tests for the manual rescan journal cover a report sink that answers later only when another rescan has already begun. Nothing checks the plainer case, in which the answer arrives late and no new rescan is running: the journal must stay on disk while the answer is outstanding, then go if the report was stored and stay if it was not. The existing late-answer test also builds its own scanner and sink by hand, and checks only that the running rescan's journal exists, not that its content is untouched. Please cover both, with delayed answers available from the shared fixture.

The sink in makeScannerWithSink builds the report, stores it in reports and calls done (sinkStores) before it returns. Any test that uses this fixture therefore sees the answer already given when finishManualRescanJournal returns. That suits tests that inspect reports straight afterwards, but it hides the interval in which a report has been handed over and nobody knows yet whether it was stored.

One test does reach that interval, by going around the fixture. It fills in its own PluginScanner::Options, sets the clock again and installs a sink that only saves done in pendingDone. It then begins another rescan before calling pendingDone (true), so it exercises the rule that a late answer must not delete a newer journal. The opposite outcome is not covered there: a late positive answer with no newer rescan should still delete the file. An implementation that ignored late answers altogether would pass that test.

I want the delay to be a choice in the fixture, next to sinkStores. With holdSinkAnswer set, the sink still builds and records the report, but it moves done into heldAnswer, and the test calls it when it wants to. The default is false, so a test that does not touch the flag gets done (sinkStores) before the sink returns, exactly as at present. The alternative is to copy the hand-built options into a second test, but then two sinks would differ from the fixture's in small ways, for example in never calling the build function.

With the present sink and sinkStores true, a troubled rescan gets done (true) inside the sink call, and a test cannot look at the journal between hand-over and answer. With holdSinkAnswer true, the same rescan leaves one entry in reports and a callable heldAnswer, and the journal can be checked first. Calling heldAnswer (false) should then leave the file, while heldAnswer (true) should remove it. The scanner's handling of the answer lies in PluginScanner, but its contract there says that onDone receives whether the report was stored, and nothing in that contract ties it to being called at once.

The new test runs both answers in one loop, with false first. That order matters a little, because the second rescan then begins while the first one's journal is still on disk, and the positive answer must remove what the second rescan wrote. heldAnswer keeps its earlier value between rounds, so the null check alone does not prove that the sink was asked a second time. Expecting two reports at the end closes that hole, because each call of the sink adds one entry.

In the existing test, the second scanner can now come from makeScannerWithSink. I keep it as a separate scanner made while the unstored journal is on disk, so that it still starts from the same situation. Two things differ from the hand-built options: previousRunEndedCleanly is now supplied and answers true, and the report body is now built. Neither should affect the rule under test, which is about the answer to the rescan that has just finished. If the scanner offers the leftover journal to the sink on construction, which it probably may, the later call simply replaces heldAnswer, as it replaces pendingDone today.

I also sharpen that test's final check. existsAsFile alone would accept a journal that the late answer had rewritten or emptied. Reading the text after the new rescan has begun and comparing it after heldAnswer (true) pins down that the running rescan's record is left alone. The existence check stays, because it gives a clearer failure when the file has been deleted.

Lifetime needs one look. heldAnswer is a fixture member, so it outlives the scanners that tests hold in local variables. The local pendingDone is declared before second and so outlives it as well, which means that destroying an answer after its scanner is nothing new. No test calls the answer after its scanner has gone, and I leave that case out because it is a separate question about the scanner.

@@ -68,12 +68,17 @@
         PluginScanner::Options options;
         options.clock = &clock;
         options.previousRunEndedCleanly = [] { return std::optional<bool> (true); };
-        // This sink builds the report and answers before it returns, so a test can inspect reports
-        // straight after finishing a journal.
+        // This sink builds the report before it returns, so a test can inspect reports straight
+        // after finishing a journal. It answers before it returns too, unless the test holds the
+        // answer.
         options.reportSink = [this] (const juce::String& kind, std::function<juce::var()> build, std::function<void (bool)> done)
         {
             reports.push_back ({ kind, build() });
-            done (sinkStores);
+
+            if (holdSinkAnswer)
+                heldAnswer = std::move (done);
+            else
+                done (sinkStores);
         };
         return std::make_unique<PluginScanner> (engine, std::move (options));
     }
@@ -87,8 +92,12 @@
     UtcTime utc;
     quillmoor::ManualClock clock { 1'767'225'600'000 };   // 2026-01-01T00:00:00.000Z
     std::vector<Report> reports;
-    // This is the answer the sink gives. With false the journal must survive.
+    // This is the answer the sink gives at once. With false the journal must survive.
     bool sinkStores = true;
+    // With true the sink gives no answer itself. It leaves the latest one in heldAnswer, and the
+    // test calls that at the moment at which the report counts as stored or not stored.
+    bool holdSinkAnswer = false;
+    std::function<void (bool)> heldAnswer;
 };
 } // namespace
 
@@ -272,23 +281,20 @@
     EXPECT_TRUE (journal.existsAsFile()) << "kept for the next start";
 
     // The report is stored only after the next manual rescan began: that one keeps its journal.
-    std::function<void (bool)> pendingDone;
-    PluginScanner::Options options;
-    options.clock = &clock;
-    // This sink keeps the answer for later, so the test can choose the moment at which the report
-    // counts as stored.
-    options.reportSink = [&] (const juce::String&, std::function<juce::var()>, std::function<void (bool)> done) { pendingDone = done; };
-    const auto second = std::make_unique<PluginScanner> (engine, std::move (options));
+    holdSinkAnswer = true;
+    const auto second = makeScannerWithSink();
     second->beginManualRescanJournal();
     second->markManualRescanAbnormal ("scanCancelledBeforeCompletion");
     second->finishManualRescanJournal();
     // A new rescan uses the same journal file before the old report is answered.
     second->beginManualRescanJournal();
-    ASSERT_TRUE (pendingDone != nullptr);
+    const auto running = journal.loadFileAsString();
+    ASSERT_TRUE (heldAnswer != nullptr);
     // The late answer belongs to the earlier rescan. Deleting on it would take away the record of
     // the one now running.
-    pendingDone (true);
+    heldAnswer (true);
     EXPECT_TRUE (journal.existsAsFile());
+    EXPECT_EQ (journal.loadFileAsString(), running);
 }
 
 TEST_F (PluginScannerLogs, TheProgramsSinkAnswersNotStoredAtOnce)
@@ -298,6 +304,27 @@
     scanner->markManualRescanAbnormal ("scanCancelledBeforeCompletion");
     scanner->finishManualRescanJournal();
     EXPECT_TRUE (scanner->getManualRescanJournalFile().existsAsFile());
+}
+
+TEST_F (PluginScannerLogs, ALateAnswerStillDecidesWhetherTheJournalStays)
+{
+    holdSinkAnswer = true;
+    const auto scanner = makeScannerWithSink();
+    const auto journal = scanner->getManualRescanJournalFile();
+
+    // No new rescan begins before the answer here, so the answer is about the journal on disk.
+    for (const bool stored : { false, true })
+    {
+        scanner->beginManualRescanJournal();
+        scanner->markManualRescanAbnormal ("scanCancelledBeforeCompletion");
+        scanner->finishManualRescanJournal();
+        EXPECT_TRUE (journal.existsAsFile()) << "kept until the sink answers";
+        ASSERT_TRUE (heldAnswer != nullptr);
+        heldAnswer (stored);
+        EXPECT_EQ (journal.existsAsFile(), ! stored);
+    }
+
+    EXPECT_EQ (reports.size(), 2u);
 }
 
 TEST_F (PluginScannerLogs, TheDebugLogOfAScannerThatNeverScanned)
